Ticking a long run of consecutive rows in the check box column takes one click or one Space per row. Holding Shift does not help: Shift+click toggles just the clicked row, and Shift+Space is not taken by the tick column.

Shift+click and Shift+Space should cover every row from the one toggled last to the clicked or current row, giving them all the state that row changes to, with a single ticksChanged. If no row has been toggled since the ticks were last replaced or cleared, or that row is not among the rows read, Shift should toggle the one row.

The tick column has one gesture today. A left press in the header finds the row with logicalIndexAt and, when the row is at least 0, calls toggle. A Space on the grid calls toggle with the dataset's currentRow. Both change exactly one row, because toggle consists of setTicked(row, !isTicked(row)). To tick thirty neighbouring rows, the user therefore makes thirty clicks or thirty presses of Space, with a cursor movement between them.

Shift is the modifier that list users try first, and at present it does nothing useful. The mouse handler checks only event->button(), so Shift+click is the same as a plain click. The event filter requires key->modifiers() == Qt::NoModifier, so Shift+Space falls through to QHeaderView::eventFilter and then probably reaches the grid as ordinary typing. Neither behaviour is worth protecting, so I can give Shift a meaning in both places.

A range needs a starting point. One candidate is the dataset's current record, which needs no extra state. It is the wrong one for the mouse, though: a press in this header toggles and accepts the event without moving the dataset's cursor. A user who ticks row 2 and then Shift+clicks row 5 expects rows 2 to 5, whatever record happens to be current. So the start has to be the row that was toggled last, by click or by Space.

Next I have to decide how to remember it. A row number goes stale as soon as the list is reordered or read again, and the ticks themselves avoid that problem by being kept by key. A persistent model index would probably be lost whenever the grid model resets. I therefore keep the key text of the last toggled row and look its row up when Shift is used. The start then follows its record in the same way as a tick does.

The class declaration stays as it is, so there is no new data member to hold that key. A dynamic property on the header does the job: it belongs to the object, it is destroyed with it, and an invalid QVariant removes it. The property name is a constant in an anonymous namespace, next to two helper functions that need only the public functions of GridTicks and the dataset. The public interface does not grow.

The state given to the range should be the one the clicked row changes to. It is the same rule as toggle, applied to more rows, and it makes unticking work as well: untick the first row, then Shift+click a ticked row further on, and the whole run is cleared. Inverting each row separately would leave a mixed run still mixed, which is hardly ever what someone selecting a block wants.

Take a list with nothing ticked, where the user clicks row 2 and then Shift+clicks row 5. Under the present lines the second press calls toggle(5), and the ticked rows are 2 and 5. Under the new ones the stored key leads back to row 2, row 5 changes to ticked, and rows 2, 3, 4 and 5 all end up ticked. Clicking row 5 first and Shift+clicking row 2 gives the same four rows, because the loop runs from the smaller row number to the larger one.

Now let the current record be row 4 and press Shift+Space. Today the filter does not take that key, so the ticks do not change. With the change the start is still row 2, because a range leaves the start where it was. Row 4 is ticked, so it changes to unticked, and rows 2, 3 and 4 follow it while row 5 keeps its tick. Leaving the start in place also matters for a double click, which arrives as a second press: with Shift held, that press sets the same range to the opposite state. If the start moved to the clicked row, the second press would flip that row alone and leave the rest of the block behind.

Signals need care. Calling setTicked in a loop would emit ticksChanged once per changed row, and a listener may well answer by calling tickedKeys, which is documented to read the list to its end. For a long range that cost is multiplied by the number of rows. I put a QSignalBlocker around the loop and emit ticksChanged once after it is released. If somebody outside has already blocked the header's signals, the blocker restores that state and the final signal stays blocked too, as it should.

Some rows may have no key and so cannot be ticked. Within a range they are passed over, because setTicked has no effect on them. If the row under the mouse is itself such a row, nothing should change, just as with a plain click. I handle this by setting the target row first and checking with isTicked that it took the new state. If it did not, the function returns before it touches the other rows and without a signal. The same check covers a current row of -1 from the keyboard. It also means that the signal is sent only after at least the target row has really changed.

There are cases where no start can be found: nothing has been toggled yet, or the remembered record is not among the rows read. Then Shift acts as a plain toggle, and that row becomes the start for the next time. I do not fetch further rows in search of the start, since a single click should not read a large table to its end.

setTickedKeys replaces the whole set, so it should forget the start as well. Otherwise a user who clears the ticks and then Shift+clicks would fill a range from a row whose tick has just been removed. Clearing goes through setTickedKeys with an empty list, so one place covers both. The property is removed before the signal is emitted. In toggle, likewise, the start is stored before setTicked runs, so a listener that resets the ticks in answer to ticksChanged has the last word.

For the keyboard I accept exactly Qt::ShiftModifier besides no modifier, so Ctrl+Space and the other combinations pass on as before. One difference is noticeable: Shift+Space no longer reaches the grid while there is a dataset, the same as plain Space today. For the mouse I test only the Shift flag, because other modifiers on a click are ignored today and can stay ignored.

A test should click row 2, Shift+click row 5, and check isTicked for rows 1 to 6 together with a count of one ticksChanged for the second press. It should repeat this upwards, untick part of the block with Shift+Space, and check that Shift+click after clearTicks changes one row only. A case that reorders the list between the two presses would pin down that the start follows its key. Plain clicks and plain Space should keep one change and one signal each. The comments at the top of the file and on the double click describe the old behaviour, so they need the Shift case as well.

@@ -2,9 +2,10 @@
  * Turns a data grid's row header into a column of check boxes and keeps the ticked rows as a set
  * of key strings, taken from the key field of each row. The constructor installs the header on the
  * grid and filters the grid's key presses. Clicks and Space both reach setTicked through toggle,
- * which repaints the header and emits ticksChanged on each real change. Painting asks isTicked for
- * every section, and isTicked looks up that row's current key, so ticks follow their values when
- * rows move.
+ * which repaints the header and emits ticksChanged on each real change. With Shift held both go
+ * through toggleThrough, which sets every row from the one toggled last to the clicked or current
+ * one and emits ticksChanged once for all of them. Painting asks isTicked for every section, and
+ * isTicked looks up that row's current key, so ticks follow their values when rows move.
  */
 #include "shell/GridTicks.h"
 
@@ -14,7 +15,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the header: the key, as text, of the row toggled last, where a range ticked
+// with Shift starts. Kept by key like the ticks, so that it follows its row when rows move.
+const char kRangeStart[] = "rangeStartKey";
+
+// The first row, among those read so far, whose key field holds `key`; -1 when there is none.
+int rowOfKey(const tdv::db::DataSet *ds, const QString &keyField, const QString &key)
+{
+    const tdv::db::Field *field = ds ? ds->findField(keyField) : nullptr;
+    if (!field || key.isEmpty())
+        return -1;
+    for (int row = 0; row < ds->rowCount(); ++row) {
+        if (ds->rowValue(row, field->index()).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Toggles `row` and gives its new state to every row between it and the row toggled last, which
+// may lie above or below. The start of the range stays where it was.
+void toggleThrough(GridTicks *ticks, const tdv::db::DataSet *ds, const QString &keyField, int row)
+{
+    const int start = rowOfKey(ds, keyField, ticks->property(kRangeStart).toString());
+    // Without a row to start from, this is a plain toggle, and `row` becomes the next start.
+    if (start < 0) {
+        ticks->toggle(row);
+        return;
+    }
+    const bool ticked = !ticks->isTicked(row);
+    {
+        // Listeners hear of the whole range once, not of each row.
+        const QSignalBlocker blocker(ticks);
+        // A row that cannot be ticked (it has no key) leaves the rest of the range alone too.
+        ticks->setTicked(row, ticked);
+        if (ticks->isTicked(row) != ticked)
+            return;
+        const int last = std::max(start, row);
+        for (int i = std::min(start, row); i <= last; ++i)
+            ticks->setTicked(i, ticked);
+    }
+    Q_EMIT ticks->ticksChanged();
+}
+
+} // namespace
 
 GridTicks::GridTicks(tdv::ui::DataGrid *grid, const QString &keyField)
     : QHeaderView(Qt::Vertical, grid), grid_(grid), keyField_(keyField)
@@ -70,6 +120,10 @@
 
 void GridTicks::toggle(int row)
 {
+    const QString key = keyAt(row);
+    // Stored before the signal goes out, so that a listener replacing the ticks also resets it.
+    if (!key.isEmpty())
+        setProperty(kRangeStart, key);
     setTicked(row, !isTicked(row));
 }
 
@@ -97,6 +151,9 @@
 
 void GridTicks::setTickedKeys(const QVariantList &keys)
 {
+    // A new set of ticks has no row toggled last: the next Shift+click or Shift+Space toggles one
+    // row.
+    setProperty(kRangeStart, QVariant());
     ticked_.clear();
     for (const QVariant &key : keys)
         ticked_.insert(key.toString());
@@ -143,8 +200,12 @@
     if (event->button() == Qt::LeftButton) {
         // A press below the last section gives -1, and nothing toggles.
         const int row = logicalIndexAt(event->position().toPoint());
-        if (row >= 0)
-            toggle(row);
+        if (row >= 0) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                toggleThrough(this, grid_->dataSet(), keyField_, row);
+            else
+                toggle(row);
+        }
     }
     event->accept();
 }
@@ -163,7 +224,8 @@
 void GridTicks::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Qt sends a double click in place of the second press, so each click of a double click flips
-    // the box, as two single clicks would.
+    // the box, as two single clicks would. With Shift held, the second press sets the same range
+    // to the opposite state.
     mousePressEvent(event);
 }
 
@@ -171,10 +233,16 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only a Space without modifiers is taken; returning true keeps the grid from handling it
-        // too.
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && grid_->dataSet()) {
-            toggle(grid_->dataSet()->currentRow());
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        // Only a Space without modifiers or with Shift alone is taken; returning true keeps the
+        // grid from handling it too.
+        if (key->key() == Qt::Key_Space && (plain || shift) && grid_->dataSet()) {
+            const int row = grid_->dataSet()->currentRow();
+            if (shift)
+                toggleThrough(this, grid_->dataSet(), keyField_, row);
+            else
+                toggle(row);
             return true;
         }
     }
